The clipping JSON promises ISO 8601 dates, but a stored date whose year has more than four digits, or lies before year 0, comes out in a form that ISO 8601 does not define, so a strict date parser rejects it. Please write such years in the standard's expanded form, with a sign and six digits. A date more than 100 million days from 1970, or one that is not a number, should give null in the JSON and empty text from `isoDate`, instead of a misleading or undefined result. Years 0000 to 9999 must read exactly as today.

`isoDate` splits the stored seconds into a whole part and milliseconds, hands the whole part to `gmtime_r` and prints the fields with one `snprintf` format. The year goes through `%04d`. That format pads to at least four characters but never limits the width and never adds a plus sign, so it is right only for the years 0000 to 9999. `optionalDate` passes whatever text comes back straight into the JSON, and its only null is for a date that is absent.

ISO 8601 does have a form for other years, the expanded one: a mandatory sign and an agreed, fixed number of extra digits. ECMAScript settles on six digits in total, which makes that the most useful choice for a command line whose JSON is likely to be read by scripts. A year with five bare digits is in neither form, and a strict parser has every reason to refuse it.

Such dates are unusual, but the store can hold them. A `Date` is a double count of seconds with no bounds, and the program already expects odd data from old stores and from other machines, because its JSON tolerates bad UTF-8 for that reason. A timestamp in milliseconds that was saved as seconds, for example, lands tens of thousands of years ahead.

Take 317336745600 seconds, the start of the year 12026. The present code gives `12026-01-01T00:00:00.000Z`. With the new code, `yearText` sees a year above 9999 and uses `%+07d`, where the width of seven includes the sign, so the result is `+012026-01-01T00:00:00.000Z`. On the other side, −62167219201 seconds is the last second before year 0. Today `%04d` counts the minus sign as one of its four characters and gives `-001-12-31T23:59:59.000Z`. The new text is `-000001-12-31T23:59:59.000Z`.

Further out, the present code stops being merely non-standard. For 1e18 seconds the year does not fit in the `int` field of `std::tm`, so `gmtime_r` fails. Its return value is not checked, and whatever `parts` holds at that point is printed as if it were the stored date. For NaN, or for a value beyond the range of `time_t`, the cast from double is undefined before `gmtime_r` is even reached. So the expanded form needs an outer limit as well, and dates past that limit need an answer that cannot be mistaken for a date.

I set the limit at 100 million days on each side of 1970, which is 8.64e12 seconds and the span of ECMAScript's `Date`. The years then run from -271821 to 275760, so six digits always suffice, and `gmtime_r` has no year it cannot represent. Using the full six digits up to 999999 would also be possible, but it would produce text that an ECMAScript parser rejects, and that defeats the purpose. The cost is that a year such as 300000, which is printed today with bare digits, becomes null.

Null is the natural JSON value here, because the JSON already uses it for a date it does not have. A reader cannot tell an absent date from one that is out of range, but either way there is no usable date. Clamping to the nearest date inside the limit would invent a time that nobody stored, and throwing would lose a whole clipping, or probably a whole listing, over one bad field.

`isoDate` returns a plain `std::string`, and its declaration has to stay as it is, so it cannot express the missing case directly. I therefore let a local function, `dateText`, do the formatting and return `std::optional<std::string>`. `isoDate` turns an empty optional into empty text, while `optionalDate` passes the optional to `optionalText`, which already maps it to null. The alternative is a separate range test in `optionalDate` next to another one in `isoDate`, but then two places would have to agree on the limit. Moving the body costs a little more churn, but the decision is made once.

The range test has to come before the cast, and its shape matters. `std::abs(seconds) > kMaxDateSeconds` is false for NaN and would let it through, so I write the negated `<=` comparison, which rejects NaN and both infinities along with finite values that are too large. The rounding logic moves over unchanged, including the carry when the milliseconds reach 1000. That carry cannot step past the limit: the limit is a whole number of seconds, so a fractional value below it rounds up to the limit at most.

For years 0000 to 9999 the output is the same as before. `yearText` uses the same `%04d`, and the rest of the format string keeps its order, widths and trailing `Z`; it merely starts with the dash after the year. Year 0 stays `0000`, so the form `-000000`, which ECMAScript forbids, never appears. The 40-character buffer now holds only the part after the year, so it has more room than before.

The callers do not need to change. The single-clipping answer and the listing both build their output from `clippingJson`, and they pick up the new dates through it. The JSON keys and their order are not involved. The comment at the top of the file says only that optional fields map to null, so it should also mention the expanded years and the null for dates out of range.

A test should pin both sides of each boundary. The last millisecond of 9999 keeps four digits and the first second of 10000 gives `+010000`; likewise 0000 keeps four digits and the second before it gives `-000001`. Exactly 8.64e12 seconds should give `+275760-09-13T00:00:00.000Z`, the same number negated should give `-271821-04-20T00:00:00.000Z`, and one second further out on either side should give empty text. NaN and both infinities belong with those. I would also keep 12.9996 and −0.25 seconds as checks on the moved rounding, and build one clipping with an out-of-range creation date to confirm that the JSON holds null.

@@ -2,7 +2,8 @@
  * Builds the command line's JSON object for one clipping, with its keys in the order the header
  * lists. Helpers cover ISO dates, presentation type names and serialisation that tolerates bad
  * UTF-8. Optional fields map to null, and the items array is added last, while the clipping's item
- * data may be loaded.
+ * data may be loaded. Years outside 0000 to 9999 take ISO 8601's expanded form, and a stored date
+ * too far from 1970 to be written maps to null like an absent one.
  */
 #include "app/command/ClippingJson.h"
 
@@ -20,12 +21,59 @@
 namespace Quillbox {
 namespace {
 
+// Dates are written up to this many seconds before and after 1970: 100 million days each way, the
+// span of ECMAScript's Date, so that scripts can read them back. The years run from -271821 to
+// 275760, so six digits hold each of them.
+constexpr double kMaxDateSeconds = 100'000'000.0 * 86'400.0;
+
 Json optionalText(const std::optional<std::string>& text) {
     return text ? Json(*text) : Json(nullptr);
 }
 
+// The year as ISO 8601 writes it: four digits from 0000 to 9999, and for any other year the
+// expanded form, a sign and six digits ("+012026", "-000044").
+std::string yearText(int year) {
+    char text[16];
+    if (year >= 0 && year <= 9999) {
+        std::snprintf(text, sizeof text, "%04d", year);
+    } else {
+        // The width of seven includes the sign.
+        std::snprintf(text, sizeof text, "%+07d", year);
+    }
+    return text;
+}
+
+// The date in ISO 8601, or nothing when it lies beyond kMaxDateSeconds or is not a number.
+std::optional<std::string> dateText(Date date) {
+    const double seconds = secondsSince1970(date);
+    // Negated so that NaN, which compares false with everything, is refused as well. This has to
+    // come before the cast to time_t, which is undefined for values that time_t cannot hold.
+    if (!(std::abs(seconds) <= kMaxDateSeconds)) {
+        return std::nullopt;
+    }
+    // Flooring rather than truncating keeps milliseconds positive before 1970. For example, −0.25
+    // s gives whole −1 and 750 ms, printed as 1969-12-31T23:59:59.750Z.
+    const double whole = std::floor(seconds);
+    auto milliseconds = static_cast<int>(std::lround((seconds - whole) * 1000.0));
+    auto time = static_cast<std::time_t>(whole);
+    // Rounding can reach a full second: 12.9996 s gives 999.6 ms, which rounds to 1000, so the
+    // time carries to 13 s with 000 ms instead of printing four digits.
+    if (milliseconds == 1000) {
+        milliseconds = 0;
+        ++time;
+    }
+    std::tm parts{};
+    ::gmtime_r(&time, &parts);
+    // Everything after the year, whose width varies.
+    char rest[40];
+    std::snprintf(rest, sizeof rest, "-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_mon + 1,
+                  parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec, milliseconds);
+    return yearText(parts.tm_year + 1900) + rest;
+}
+
+// Null for an absent date and for one that dateText cannot write.
 Json optionalDate(const std::optional<Date>& date) {
-    return date ? Json(isoDate(*date)) : Json(nullptr);
+    return optionalText(date ? dateText(*date) : std::nullopt);
 }
 
 // Each item lists its types with their data lengths only; no data goes into the JSON. A clipping
@@ -49,25 +97,8 @@
 }  // namespace
 
 std::string isoDate(Date date) {
-    const double seconds = secondsSince1970(date);
-    // Flooring rather than truncating keeps milliseconds positive before 1970. For example, −0.25
-    // s gives whole −1 and 750 ms, printed as 1969-12-31T23:59:59.750Z.
-    const double whole = std::floor(seconds);
-    auto milliseconds = static_cast<int>(std::lround((seconds - whole) * 1000.0));
-    auto time = static_cast<std::time_t>(whole);
-    // Rounding can reach a full second: 12.9996 s gives 999.6 ms, which rounds to 1000, so the
-    // time carries to 13 s with 000 ms instead of printing four digits.
-    if (milliseconds == 1000) {
-        milliseconds = 0;
-        ++time;
-    }
-    std::tm parts{};
-    ::gmtime_r(&time, &parts);
-    char text[40];
-    std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03dZ", parts.tm_year + 1900,
-                  parts.tm_mon + 1, parts.tm_mday, parts.tm_hour, parts.tm_min, parts.tm_sec,
-                  milliseconds);
-    return text;
+    // Empty for a date that cannot be written, where the JSON has null.
+    return dateText(date).value_or("");
 }
 
 std::string presentationTypeName(std::uint64_t kinds) {
